HideTreeBars and HideFloatingTreeBars each spell out the same test for a visible tree bar and the same steps for hiding one, so the two can drift apart. State both rules once, including why the hiding steps run in that order. Which bars get hidden, and in what sequence, must not change.

Both functions pick bars with Visible() and IsPlainTreeBar, one in negated form with a continue and the other inside a longer condition. Both then call SetVisible(false) followed by SetOneOnRow(false). Nothing at either place explains the second call or its position. It matters: when a bar is hidden, its window stores its place back into the bar, and StoreDockedPlace takes a oneOnRow value along with the row and offsets. Clearing the flag first could therefore be undone by the hiding itself. Someone who tidies only one of the two functions could easily lose that.

I fold the visibility test into the predicate, which becomes IsShownTreeBar, and put the two calls into HideTreeBar with a comment on the order. Going further and having both functions share one loop is tempting, but they differ for a reason. HideTreeBars collects the bars first and hides them from the highest row down, while HideFloatingTreeBars hides each match as it meets it. A shared loop would need a filter and an ordering switch, or it would change the sequence of one of them. I also leave the Row() comparison inside the nested loops, because hiding one bar may change the row of another, and sorting beforehand would fix the rows too early.

Take two visible, docked tree bars without a panel frame, in rows 0 and 1. Under the present lines HideTreeBars collects both, sets lastRow to 1, hides the bar in row 1 and then the one in row 0, and leaves OneOnRow() false on each. The new lines give the same result. HideFloatingTreeBars skips both before and after, because their docking style is not dsNone. With dsNone on one of them, only that bar is hidden and its flag cleared.

The predicate still asks Visible() first, then the tree tag, then IsRegularBar(), so evaluation order is unchanged. Both helpers stay in the unnamed namespace, so the document form's calls are unaffected. A test should pin down that a docked bar with OneOnRow() set ends up hidden with the flag false after HideTreeBars, and that HideFloatingTreeBars leaves a docked tree bar visible.

@@ -385,8 +385,15 @@
 }
 
 namespace {
-// Whether the bar is one of the builder's and carries no panel frame.
-bool IsPlainTreeBar(const TxpBar* bar) { return IsTreeBar(bar) && bar->IsRegularBar(); }
+// Whether the bar is visible, is one of the builder's and carries no panel frame.
+bool IsShownTreeBar(const TxpBar* bar) { return bar->Visible() && IsTreeBar(bar) && bar->IsRegularBar(); }
+
+// Hides the bar and clears its one-on-row flag. The flag goes last, because the bar window stores
+// its place, the flag included, into the bar when it is hidden.
+void HideTreeBar(TxpBar* bar) {
+  bar->SetVisible(false);
+  bar->SetOneOnRow(false);
+}
 }  // namespace
 
 void HideTreeBars(TxpBarManager* manager) {
@@ -397,16 +404,13 @@
   int lastRow = 0;
   for (int i = 0; i < manager->Bars()->Count(); ++i) {
     TxpBar* bar = manager->Bars()->GetItem(i);
-    if (!bar->Visible() || !IsPlainTreeBar(bar)) continue;
+    if (!IsShownTreeBar(bar)) continue;
     shown.push_back(bar);
     lastRow = std::max(lastRow, bar->Row());
   }
   for (int row = lastRow; row >= 0; --row)
     for (TxpBar* bar : shown)
-      if (bar->Row() == row) {
-        bar->SetVisible(false);
-        bar->SetOneOnRow(false);
-      }
+      if (bar->Row() == row) HideTreeBar(bar);
 }
 
 void HideFloatingTreeBars(TxpBarManager* manager) {
@@ -414,10 +418,7 @@
   for (int i = 0; i < manager->Bars()->Count(); ++i) {
     TxpBar* bar = manager->Bars()->GetItem(i);
     // The docking style dsNone means floating; docked tree bars stay visible.
-    if (bar->Visible() && IsPlainTreeBar(bar) && bar->GetDockingStyle() == dsNone) {
-      bar->SetVisible(false);
-      bar->SetOneOnRow(false);
-    }
+    if (IsShownTreeBar(bar) && bar->GetDockingStyle() == dsNone) HideTreeBar(bar);
   }
 }
 
